For tables larger than one plan, the renames foresee which proposed names are already taken, but only when the spelling matches exactly. On a file system that ignores letter case, "song.mp3" is not foreseen as taken when "Song.mp3" is there, so its numbered rename is missing from the plan. Taken names should be foreseen there whatever their letter case. Case-sensitive file systems should behave as they do today.

ForeseenNames keeps hashes of the original names, the listed names and the targets claimed so far, and mayBeTaken looks a proposal up among them. Each hash comes from the path's characters as they stand, through PathHash and hashOf. That matches a file system that tells case apart. On one that does not, two spellings of the same entry get different hashes, so a name that is really taken is reported as free.

Take a table of more than FileSystem::kPlanBatch rows in U"/d/", where the listing holds "Song.mp3" and a row proposes "/d/song.mp3". Today mayBeTaken hashes "/d/song.mp3", finds neither that hash nor a claimed target, and returns false. The plan then probably holds only the rename to the proposal, which the file system refuses, and the row has to be numbered after the refusal. The bookkeeping is also off from then on: the proposal is claimed instead of the numbered name the file ends up with, so numbers foreseen for later rows may be wrong too. With both spellings hashed as "/d/song.mp3", mayBeTaken returns true and the numbered name can be planned with the rest. When caseSensitive() returns true, the characters still go to PathHash unaltered, so the same example still gives false there.

I want the folding in one place, because the constructor, mayBeTaken, claim and release must agree on it. If release used the raw spelling while the table held folded hashes, an original with a capital letter in its path would never be let go, and a name that has become free would still count as taken. So a small PathHasher asks the file system once whether it tells case apart, and all four go through it. It carries a hash on from the directory's, as the constructor does now, so no full path has to be built. Building lower-cased copies with toLower would also work, but it would create a temporary text for every name in a table that may hold a million of them. lowerChar works one character at a time and handles ASCII inline.

The case that needs care is a rename that changes letter case alone, such as "Song.mp3" to "song.mp3". The row's own original now makes its proposal look taken. That is harmless as long as the numbering leaves such a target alone, and makeUniqueName is documented to keep it when only the case changes on such a file system. After that the target is claimed and the original released. These live in separate tables, so releasing one does not drop the other.

The command line and the main window both hand over a listing with their rows, so both gain from this without changing their calls. A test should use a file system whose caseSensitive() returns false and a table of more than one plan, and check that the numbered rename is planned when a listed name differs only in case. It should also check that a rename changing case alone keeps its proposal, and that a case-sensitive file system still treats the two spellings as different names.

@@ -114,9 +114,26 @@
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
-std::size_t hashOf(const Text& path) {
-    return PathHash().add(path).value();
-}
+// Hashes paths as the file system tells them apart: where it ignores letter case, two
+// spellings of one name give the same hash.
+class PathHasher {
+  public:
+    explicit PathHasher(const FileSystem& fs) : foldCase_(!fs.caseSensitive()) {}
+    // The hash `from` carried on over `part`.
+    PathHash carriedOn(PathHash from, TextView part) const {
+        if (!foldCase_)
+            return from.add(part);
+        for (const char32_t c : part) {
+            const char32_t lower = lowerChar(c);
+            from.add(TextView(&lower, 1));
+        }
+        return from;
+    }
+    std::size_t hashOf(const Text& path) const { return carriedOn(PathHash(), path).value(); }
+
+  private:
+    bool foldCase_;
+};
 
 // The rows of a table as the renames see them: full paths. A table of full paths is used as
 // it stands. A table of names in one directory has a row's full paths made only when they are
@@ -163,30 +180,32 @@
     // Lets the window's events through every few thousand names: at a million names the
     // table takes a good part of a second to fill.
     ForeseenNames(const TableRows& rows, const Text* dir, std::span<const Text> listed,
-                  UserServices& ui)
-        : originals_(rows.table().size() + (dir != nullptr ? listed.size() : 0)),
+                  const FileSystem& fs, UserServices& ui)
+        : hasher_(fs),
+          originals_(rows.table().size() + (dir != nullptr ? listed.size() : 0)),
           targets_(rows.table().size()) {  // every row may claim a target: the table never fills
         PathHash inDir;
         if (dir != nullptr)
-            inDir.add(*dir);
+            inDir = hasher_.carriedOn(inDir, *dir);
         // Names in a directory are hashed on from its hash: no full path is built for them.
-        const PathHash rowsIn =
-            rows.namesIn() != nullptr ? PathHash().add(*rows.namesIn()) : PathHash();
+        PathHash rowsIn;
+        if (rows.namesIn() != nullptr)
+            rowsIn = hasher_.carriedOn(rowsIn, *rows.namesIn());
         HashSlots::Filler fill(originals_, ui);
         for (const NameRow& row : rows.table())
-            fill.add(PathHash(rowsIn).add(row.original).value());
+            fill.add(hasher_.carriedOn(rowsIn, row.original).value());
         if (dir != nullptr) {
             for (const Text& name : listed)
-                fill.add(PathHash(inDir).add(name).value());
+                fill.add(hasher_.carriedOn(inDir, name).value());
         }
         fill.flush();
     }
     bool mayBeTaken(const Text& path) const {
-        const std::size_t h = hashOf(path);
+        const std::size_t h = hasher_.hashOf(path);
         return originals_.holds(h) || targets_.holds(h);
     }
     void claim(const Text& path) {
-        const std::size_t h = hashOf(path);
+        const std::size_t h = hasher_.hashOf(path);
         if (!targets_.holds(h))
             targets_.add(h);
     }
@@ -194,9 +213,10 @@
     // after it find the name free (unless another rename claims it). A name both a row and
     // the listing hold (the window hands over its whole listing) is the same file: every
     // entry of it is let go.
-    void release(const Text& path) { originals_.letGo(hashOf(path)); }
+    void release(const Text& path) { originals_.letGo(hasher_.hashOf(path)); }
 
   private:
+    PathHasher hasher_;
     // Hashes in an open table of at least twice as many slots as it is made for, looked for
     // from the slot their low bits name onwards: a search reads one or two neighbouring slots,
     // at a million names as at a thousand, so a plan's cost grows with its rows alone. A slot
@@ -404,7 +424,7 @@
           plannedDownTo_(count_),
           planEnd_(count_) {
         if (table.size() > FileSystem::kPlanBatch)
-            foreseen_.emplace(rows_, dir_, listed_, platform_.ui);
+            foreseen_.emplace(rows_, dir_, listed_, platform_.fs, platform_.ui);
     }
 
     // Tells the file system the first plan now. A failure to write it down is kept and shown
